The test stream helpers let a header ask for MPEG-2.5 (version 0), but the body length computed for such a header uses the MPEG-2 sampling rates. The result is about half the real length, so a test stream built from these frames would put each following header in the wrong place. MPEG-2.5 headers should get the correct Layer III body length. Lengths for MPEG-1 and MPEG-2 must stay as they are.

`HeaderFields` documents three values for `version`: 3 for MPEG-1, 2 for MPEG-2 and 0 for MPEG-2.5. `bodyBytes` reduces them to two cases, because its local `mpeg2` is 0 for version 3 and 1 for anything else. That one value picks the row in `kBitrates`, picks the row in `kRates` and shifts the divisor. For the bitrates and the shift this is right, since MPEG-2.5 shares the MPEG-2 Layer III bitrates and also carries a single granule per frame. For the sampling rate it is wrong: `kRates` has no MPEG-2.5 row, so version 0 silently gets 22050, 24000 or 16000 Hz instead of 11025, 12000 or 8000 Hz.

The rate is in the divisor, so doubling it halves the length. Take version 0 with `bitrateIndex` 9 and `samplingBits` 0, which is 80 kbit/s. The present code computes 80 x 144000 / 44100, which truncates to 261, and returns 257 without padding. With 11025 Hz the divisor is 22050, the quotient truncates to 522 and the body is 518 bytes. At 8 kbit/s and `samplingBits` 2, the present result is 32 and the correct one is 68. `frameBytes` is meant to return exactly one frame, and it probably takes its size from this function, so a decoder that reads the rate from the header would look for the next frame well past where the helper put it.

I give `kRates` a third row and choose it with a small function, `rateRow`, that maps the version bits to a row. The bitrate table keeps two rows, because a third would only repeat the second. Halving the MPEG-2 rate inside `bodyBytes` when the version is 0 would give the same numbers, but it would hide the sampling rates in arithmetic, while the rest of the format is written out in tables. Indexing `kRates` by the raw version bits would need a row for the reserved value 1, so a mapping is clearer. That value falls to the MPEG-2 row in `rateRow`, as it does today.

The local in `bodyBytes` still selects the bitrate row and the shift, but it covers two versions, so I rename it `lowRate`. The comment there explains the doubled divisor for MPEG-2 only, so it has to mention MPEG-2.5 as well, and a worked example for the lowest rate makes the case easy to check by hand. For version 3 and version 2 the rate, bitrate and shift are the same values as before, so their lengths cannot move. The product stays far within `int`, as the largest bitrate in the table is 320.

A test should pin the 518 and 68 byte results, along with one MPEG-2 length to guard the neighbouring row. It would also be useful to place two version 0 frames back to back and see that the second header starts right after the first body. Whether the decoder accepts MPEG-2.5 at all still has to be checked before writing a test that decodes such a stream.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// Row 0 serves MPEG-1 (version 3), row 1 MPEG-2.
+// Row 0 serves MPEG-1 (version 3), row 1 both MPEG-2 and MPEG-2.5, which share their bitrates.
 constexpr int kBitrates[2][16] = {
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
-constexpr int kRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+// MPEG-1, MPEG-2 and MPEG-2.5, each row at half the rates of the one before.
+constexpr int kRates[3][3] = {
+    {44100, 48000, 32000},
+    {22050, 24000, 16000},
+    {11025, 12000, 8000},
+};
+
+// The row of kRates that the version bits of a header select.
+int rateRow(int version)
+{
+    switch (version) {
+    case 3: return 0;
+    case 0: return 2;
+    default: return 1;
+    }
+}
 
 void putGranule(BitWriter& b, const TestGranule& g, bool mpeg2)
 {
@@ -51,10 +66,12 @@
 
 int bodyBytes(const HeaderFields& h)
 {
-    int mpeg2 = h.version == 3 ? 0 : 1;
+    int lowRate = h.version == 3 ? 0 : 1;
+    int rate = kRates[rateRow(h.version)][h.samplingBits];
     // The 4-byte header is excluded: 32 kbit/s at 48 kHz in MPEG-1 gives 32 x 144000 / 48000 - 4 =
-    // 92; MPEG-2 doubles the divisor.
-    return kBitrates[mpeg2][h.bitrateIndex] * 144000 / (kRates[mpeg2][h.samplingBits] << mpeg2) + h.padding - 4;
+    // 92. MPEG-2 and MPEG-2.5 have one granule in a frame, not two, which doubles the divisor:
+    // 8 kbit/s at 8 kHz in MPEG-2.5 gives 8 x 144000 / 16000 - 4 = 68.
+    return kBitrates[lowRate][h.bitrateIndex] * 144000 / (rate << lowRate) + h.padding - 4;
 }
 
 std::vector<uint8_t> sideInfoBytes(const TestFrame& f)
